The FusionRun tests say little about runs that end early. The monitor they use ignores canceled notifications, so the check that a run canceled before it starts "sends nothing" would miss one. No test covers a cancel during the last step, a run started again after its cancel is cleared, the progress figure of a canceled chained run, or the statuses a monitor gets when a later step throws. The comment at the top also suggests that any cancel makes run() return false. Please cover these cases and correct that comment, because callers depend on the difference between complete, canceled and failed runs.

The weakest point is RunLog. It overrides subjectStarted, subjectFinished and both forms of subjectProgressed, but not subjectCanceled. ProgressMonitor gives that callback an empty body, so a canceled notification reaches the monitor and leaves no trace in the log. A test that compares the log therefore cannot tell a silent run from one that announces its cancel.

This matters most for the check with the message "a run canceled before it starts sends nothing". Suppose run() called notifyCanceled before returning false. With the present RunLog, the vector none stays empty and the check passes, although something was sent. Once RunLog records the callback, none holds the single entry "canceled" and the same check fails, which is what its message promises.

I record the callback in RunLog itself and do not write a second monitor class for the cancel cases. The log is meant to show what reaches a monitor, and a special class would leave the existing comparisons blind. The entry is the plain word "canceled", without the message text, because "started" and "finished" are recorded the same way. The comment above the class lists the recorded forms, so it needs the new word too.

This makes the existing log comparisons stricter as well. The contract in FusionRun.h says that run() stops at the canceled flag and returns false, and it mentions no notification for that. ProgressSubject also documents cancel() as setting the flag and sending nothing. I therefore expect the present checks to hold, but the implementation of run() still has to be checked by running the whole test file.

The second gap is the return value when the cancel comes during the last step. The contract has run() look at the flag before every step, and it returns true when every step ran. A cancel inside the final step finds no later step to stop, so the result is true. The contract leaves that situation to the caller's own check after run(), which only works if the flag is still set at that point.

A run with the single step "Averaging shapes..." shows this. The step notes "run average" and then calls cancel(). I expect run() to return true, isCanceled() to return true, and the log to hold "status Averaging shapes..." and "run average". Read literally, the comment at the top of the test file predicts false here, because it says that run() returns false once cancel() has been called. I reword it so that false means that a cancel kept a later step from running.

The flag also lasts until someone clears it, and resetCanceled() is the public way to do so. A caller who cancels and then wants to start over needs the run to begin with its first step. I use a new run with two steps, cancel it before it starts, and check for false and an empty log. After resetCanceled(), run() must return true and the log must hold both statuses and both steps in order. I do not start over from a half-finished run, because this simpler case already shows that the flag alone held the run back.

The progress figure needs its own case. A progress display probably watches both the status text and the chained progress, so I attach one monitor to the run and to progress(). The first of two chained steps reports half its work, cancels the run, and then reports the whole and its end. The second chained step must not run.

The expected values follow from the chain's documented job, which is to give one figure from 0 to 100 over its sub-tasks with one start and one finish. With two chained steps, half of the first step is 25/100 and the whole of it is 50/100. The log should therefore be "status Aligning shapes...", "started", "25/100", "50/100". The end of the first step must not appear as "finished", because ProgressChain reports only the finish of its last sub-task, which never starts here.

That case deliberately cancels the run and not the chain. ProgressChain::cancel() passes the request to the sub-task reporting at that moment and leaves its own flag alone, so it is a different path. I also leave out a step that sends notifyCanceled through its proxy, because what the chain does with it depends on code that I would still have to check.

For errors, I want a step that throws after another step has succeeded, with a monitor attached. The first step should leave its status and "run init", and the failing step should leave "status Registering shapes...". After that, neither the status of the averaging step nor its run may appear. This also catches a run() that tells its monitors it was canceled when a step throws, now that RunLog records that callback. I keep expectError for the exception, because it checks the exact class as well as both texts.

I put these cases in tests of their own and leave the existing ones intact, so a failure points at one rule. Each case needs only calls that the headers already declare, so there is no new include and nothing in the program changes. I also considered a cancel from a second thread, which the contract allows. However, a step that calls cancel() itself already sets the same flag at a fixed moment, so the expected log is exact without any thread timing.

@@ -2,8 +2,9 @@
  * Tests FusionRun, which keeps named steps added with addStep and runs them in order through
  * run(). A monitor attached with attach gets each step's status text just before that step runs.
  * Steps flagged by addStep's third argument have their reports chained into one scale, seen
- * through progress(). run() returns true when every step has run and false once cancel() has been
- * called; an error thrown by a step passes straight out of run().
+ * through progress(). run() returns true when every step has run, even if the last one called
+ * cancel(), and false when a cancel kept a later step from running; an error thrown by a step
+ * passes straight out of run().
  */
 #include "core/fusion/FusionRun.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// What reaches a monitor, as "status <text>", "done/total", "started", "finished".
+// What reaches a monitor, as "status <text>", "done/total", "started", "finished", "canceled".
 class RunLog : public ProgressMonitor {
 public:
     // Holds only a reference, so the vector must outlive the monitor.
     explicit RunLog(std::vector<std::string>& log) : log_(log) {}
     void subjectStarted(const std::string&) override { log_.push_back("started"); }
     void subjectFinished(const std::string&) override { log_.push_back("finished"); }
+    void subjectCanceled(const std::string&) override { log_.push_back("canceled"); }
     void subjectProgressed(const std::string& status) override
     {
         log_.push_back("status " + status);
@@ -97,6 +99,30 @@
                                              "finished"}));
 }
 
+TEST(FusionRunSequence, LeavesTheChainedProgressWhereACancelStopsTheRun)
+{
+    std::vector<std::string> log;
+    RunLog monitor(log);
+    FusionRun run;
+    // Canceled half way, the step still reports the rest of its work.
+    auto canceling = [&run](ProgressProxy& progress) {
+        progress.notifyStarted("");
+        progress.notifyProgressed(1u, 2u);
+        run.cancel();
+        progress.notifyProgressed(2u, 2u);
+        progress.notifyFinished("");
+    };
+    run.addStep("Aligning shapes...", canceling, true);
+    run.addStep("Warping shapes...", noting(log, "warp"), true);
+    // One monitor for both the status texts and the chained progress.
+    run.attach(&monitor);
+    run.progress().attach(&monitor);
+    EXPECT_FALSE(run.run());
+    // The first of two chained steps ends at 50, and the whole is never reported as finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"status Aligning shapes...", "started", "25/100",
+                                             "50/100"}));
+}
+
 TEST(FusionRunSequence, StopsBeforeTheNextStepOnceCanceled)
 {
     std::vector<std::string> log;
@@ -128,6 +154,39 @@
     EXPECT_TRUE(none.empty()) << "a run canceled before it starts sends nothing";
 }
 
+TEST(FusionRunSequence, CountsAsCompleteWhenItsLastStepCancels)
+{
+    std::vector<std::string> log;
+    RunLog monitor(log);
+    FusionRun run;
+    run.addStep("Averaging shapes...", [&](ProgressProxy&) {
+        log.push_back("run average");
+        run.cancel();
+    });
+    run.attach(&monitor);
+    // No step is left to stop, so the cancel shows only in the flag, which the caller checks.
+    EXPECT_TRUE(run.run());
+    EXPECT_TRUE(run.isCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"status Averaging shapes...", "run average"}));
+}
+
+TEST(FusionRunSequence, StartsWithTheFirstStepOnceTheCancelIsCleared)
+{
+    std::vector<std::string> log;
+    RunLog monitor(log);
+    FusionRun run;
+    run.addStep("Initializing shape sets...", noting(log, "init"));
+    run.addStep("Averaging shapes...", noting(log, "average"));
+    run.attach(&monitor);
+    run.cancel();
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(log.empty());
+    run.resetCanceled();
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(log, (std::vector<std::string>{"status Initializing shape sets...", "run init",
+                                             "status Averaging shapes...", "run average"}));
+}
+
 TEST(FusionRunSequence, PassesAStepsErrorOnWithItsMessageAndRunsNothingAfter)
 {
     std::vector<std::string> log;
@@ -143,6 +202,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(FusionRunSequence, SendsNothingMoreAfterAStepsError)
+{
+    std::vector<std::string> log;
+    RunLog monitor(log);
+    FusionRun run;
+    run.addStep("Initializing shape sets...", noting(log, "init"));
+    run.addStep("Registering shapes...", [](ProgressProxy&) {
+        throwError<UsageError>("void VxFusion::registerShapes()", "Model b has no contours");
+    });
+    run.addStep("Averaging shapes...", noting(log, "average"));
+    run.attach(&monitor);
+    expectError<UsageError>([&] { run.run(); }, "void VxFusion::registerShapes()",
+                            "Model b has no contours");
+    // The failing step's own status is the last thing the monitor gets.
+    EXPECT_EQ(log, (std::vector<std::string>{"status Initializing shape sets...", "run init",
+                                             "status Registering shapes..."}));
+}
+
 TEST(FusionRunSequence, RunsNothingWithoutSteps)
 {
     std::vector<std::string> log;
